The position of each RES header field is stated twice today. wrap_res fixes it by the order in which it appends, while unwrap_res relies on bare numbers such as 24, 28 and 48 and on sums worked out in comments. Nothing ties the two together, so a change to one field can leave the writer and the reader disagreeing until a container fails to unwrap. Give both directions one shared description of the layout, and make the build fail if the header fields stop adding up to HEADER_SIZE. Container bytes, accepted images and error messages must stay as they are.

The container format has one layout, but the code describes it in two different ways. wrap_res appends field after field to out, so the position of a field is whatever length the vector has at that moment. unwrap_res goes the other way and asks for fields by absolute offset: the header size at 24, the payload size at 28, the payload head at HEAD_OFFSET, the descriptor word at PARTITION_OFFSET and the checksum at CRC_OFFSET.

These two descriptions agree today, but only because someone did the arithmetic by hand. The comments show it: one adds 16+8+4+4 to reach 32, another walks from 48 through 59 and 568 to 572, and a third in wrap_res reminds the reader that unwrap_res reads two words at 24 and 28. A comment cannot fail a build, so the agreement rests on whoever touches the file next.

Suppose a 4-byte word were added after the payload size. The appending code would accept it without complaint, and the payload head would move from 32 to 36. HEAD_OFFSET would still say 32, PARTITION_OFFSET would still say 48 and CRC_OFFSET would still say 568, so each would need a separate correction. HEADER_SIZE, which is written into the header as a plain value, would be wrong as well, and the compiler would notice none of this.

What I want is one list of fields in which each field starts where the previous one ends. A small Field struct with an offset, a size and an end() is enough. MAGIC_FIELD starts at 0, FIXED_FIELD starts at MAGIC_FIELD.end(), and the chain continues down to DIGEST_FIELD. The sizes come from things that already exist: MAGIC.size(), FIXED_HEADER.size(), PLATFORM.size(), FILLER_SIZE, HEAD_SIZE, MD5_SIZE and the width of a 32-bit word.

Since the chain is constexpr, I can check it at compile time. The CRC is the last header field, so CRC_FIELD.end() has to equal HEADER_SIZE, and a static_assert states that. A second assertion says that the payload head is no longer than MIN_RES_PAYLOAD, because taking the first HEAD_SIZE bytes of the smallest allowed payload is safe only while that holds. Both values are 16 at present.

A packed struct laid over the buffer would be the other obvious way to name the fields. I reject it because byte_order.h sets out to read and write outside bytes without assuming any struct layout or host byte order, and a struct overlay would bring both assumptions back. Keeping the append style and only asserting out.size() at a few points would also be weaker, since it checks at run time and leaves the offsets in unwrap_res written out by hand.

On the writing side, wrap_res has to place fields by offset instead of appending them, or the list would describe only the reader. It resizes out to DIGEST_FIELD.end(), which is 588, and then fills each field in the same order as before. Byte runs go through a short put_field helper, and the words go through write_le, which byte_order.h already provides with its own bounds check. The existing reserve covers the full container, so the resize and the final insert need no further allocation.

The checksum needs care here. Today crc32_of(out) is right because out holds exactly 568 bytes when the call happens. Once out is resized up front it already holds 588 bytes, so passing all of it would include the empty checksum and digest fields and give a different value. The call therefore has to take just the first CRC_FIELD.offset bytes, which is the same range that unwrap_res checks.

put_field accepts any range, because MAGIC is a string_view of char while the other runs are bytes. It copies as many elements as it is given, so the run must match the field's size. For MAGIC, FIXED_HEADER, PLATFORM and the digest this follows from how the sizes are derived, and for the payload head wrap_res passes payload.first(HEAD_FIELD.size). The padding should already be held to FILLER_SIZE before this point, as the header promises callers the "Invalid header padding" failure.

On the reading side, bytes_equal becomes field_equals and takes a Field in place of a loose offset. It compares the whole field with the expected bytes, length included, whereas the present helper compares only as many bytes as expected holds. For today's callers the two lengths are equal, so the answer is the same. It still relies on unwrap_res checking the image length first, and that check becomes image.size() < DIGEST_FIELD.end().

Take a payload of 100 bytes. Under the present lines wrap_res appends the magic, the fixed bytes and the words 572 and 100, so those two words land at 24 and 28. The checksum lands at 568, the digest at 572 and the remaining 84 payload bytes after 588, for 672 bytes in total. Under the new lines HEADER_SIZE_FIELD.offset is 16 + 8 = 24, PAYLOAD_SIZE_FIELD.offset is 28, CRC_FIELD.offset is 568 and DIGEST_FIELD.offset is 572. The tail is still inserted at the end of out, so the bytes and the total of 672 are identical.

For a refused input, take an image of 587 bytes. The present condition compares 587 with HEADER_SIZE + MD5_SIZE, which is 588, and throws "Invalid Z21 RES header". The new condition compares it with DIGEST_FIELD.end(), also 588, and throws the same text. The later checks keep their order too: platform before header checksum, and header checksum before payload checksum. An image with several faults therefore reports the same first one.

No signature changes, so callers have nothing to adapt. The fuzz target wraps and unwraps its input and compares the results, and the unit tests do the same with fixed payloads, so both keep exercising the pair. The old offset constants and bytes_equal live in the anonymous namespace, which means that dropping them cannot affect another file. The comments that spell out the sums go with them, and the list carries the resulting start positions in a single comment.

Sharing the layout has one consequence that tests should cover. If two neighbouring fields were swapped in the list, writer and reader would move together, the total would still be 572 and a round trip would still succeed, although the container would no longer match the format. A round trip alone is therefore not enough. A test should pin absolute positions in a wrapped container: 572 at byte 24, the payload size at 28, the payload head at 32, 524 at byte 48 and the digest at 572. If the existing tests do not already check these literally, that is the case worth adding next.

@@ -4,6 +4,7 @@
  * platform bytes, 509 filler bytes, and a CRC-32 over all of these. It then writes the MD5 of the
  * whole payload and the payload from byte 16 on. unwrap_res checks the same fields in the same
  * order and rebuilds the payload from its two pieces, so unwrap_res(wrap_res(p)) returns p.
+ * Both take the position of every field from the one list of fields below.
  */
 #include "formats/res_container.h"
 
@@ -24,15 +25,31 @@
                                                       0x03, 0x10, 0x60, 0x6C};
 constexpr std::uint32_t DESCRIPTOR_SIZE = 524;
 constexpr std::array<std::uint8_t, 7> PLATFORM = {0x02, 0x06, 0x06, 0x55, 0xAA, 0x00, 0x00};
-// The payload head follows the 16-byte magic, the 8 fixed bytes and two 4-byte words: 16+8+4+4 =
-// 32.
-constexpr std::size_t HEAD_OFFSET = 32;
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
 constexpr std::size_t HEAD_SIZE = 16;
-constexpr std::size_t PARTITION_OFFSET = 48;
-// The descriptor size word sits at 48, the 7 platform bytes end at 59 and the 509 filler bytes end
-// at 568; the CRC word then closes the header at 572.
-constexpr std::size_t CRC_OFFSET = 568;
 constexpr std::size_t MD5_SIZE = 16;
+
+// One field of the container: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The container layout. Each field starts where the one before it ends, which puts them at 0, 16,
+// 24, 28, 32, 48, 52, 59, 568 and 572. The payload from byte 16 on follows the digest.
+constexpr Field MAGIC_FIELD{0, MAGIC.size()};
+constexpr Field FIXED_FIELD{MAGIC_FIELD.end(), FIXED_HEADER.size()};
+constexpr Field HEADER_SIZE_FIELD{FIXED_FIELD.end(), WORD_SIZE};
+constexpr Field PAYLOAD_SIZE_FIELD{HEADER_SIZE_FIELD.end(), WORD_SIZE};
+constexpr Field HEAD_FIELD{PAYLOAD_SIZE_FIELD.end(), HEAD_SIZE};
+constexpr Field DESCRIPTOR_FIELD{HEAD_FIELD.end(), WORD_SIZE};
+constexpr Field PLATFORM_FIELD{DESCRIPTOR_FIELD.end(), PLATFORM.size()};
+constexpr Field FILLER_FIELD{PLATFORM_FIELD.end(), FILLER_SIZE};
+constexpr Field CRC_FIELD{FILLER_FIELD.end(), WORD_SIZE};
+constexpr Field DIGEST_FIELD{CRC_FIELD.end(), MD5_SIZE};
+static_assert(CRC_FIELD.end() == HEADER_SIZE, "the header fields must add up to HEADER_SIZE");
+static_assert(HEAD_FIELD.size <= MIN_RES_PAYLOAD, "every payload must fill the head field");
 
 std::array<std::uint8_t, MD5_SIZE> md5(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, MD5_SIZE> digest{};
@@ -50,11 +67,19 @@
   return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
-bool bytes_equal(std::span<const std::uint8_t> data, std::size_t offset,
-                 std::span<const std::uint8_t> expected) {
+bool field_equals(std::span<const std::uint8_t> image, const Field& field,
+                  std::span<const std::uint8_t> expected) {
   // Has no bounds check of its own. unwrap_res first checks that the image holds at least the
-  // header and the digest, which covers every offset compared here.
-  return std::equal(expected.begin(), expected.end(), data.begin() + offset);
+  // header and the digest, which covers every field compared here.
+  const auto actual = image.subspan(field.offset, field.size);
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// Copies bytes, which must be exactly as long as the field, to the field's place in out. A template
+// because the magic is text and the other fields are bytes.
+template <typename Bytes>
+void put_field(std::vector<std::uint8_t>& out, const Field& field, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + field.offset);
 }
 
 }  // namespace
@@ -86,20 +111,22 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(HEADER_SIZE + payload.size());
-  out.insert(out.end(), MAGIC.begin(), MAGIC.end());
-  out.insert(out.end(), FIXED_HEADER.begin(), FIXED_HEADER.end());
-  // Header size, then payload size: the two words unwrap_res reads at 24 and 28.
-  append_le<std::uint32_t>(out, HEADER_SIZE);
-  append_le<std::uint32_t>(out, static_cast<std::uint32_t>(payload.size()));
+  // The header and the digest are filled in at their layout offsets; the rest is appended.
+  out.resize(DIGEST_FIELD.end());
+  put_field(out, MAGIC_FIELD, MAGIC);
+  put_field(out, FIXED_FIELD, FIXED_HEADER);
+  write_le<std::uint32_t>(out, HEADER_SIZE_FIELD.offset, HEADER_SIZE);
+  write_le<std::uint32_t>(out, PAYLOAD_SIZE_FIELD.offset,
+                          static_cast<std::uint32_t>(payload.size()));
   // The size check above ensures the payload has at least 16 bytes.
-  out.insert(out.end(), payload.begin(), payload.begin() + HEAD_SIZE);
-  append_le<std::uint32_t>(out, DESCRIPTOR_SIZE);
-  out.insert(out.end(), PLATFORM.begin(), PLATFORM.end());
-  out.insert(out.end(), pad.begin(), pad.end());
-  // The CRC covers the 568 bytes written so far.
-  append_le<std::uint32_t>(out, crc32_of(out));
-  const auto digest = md5(payload);
-  out.insert(out.end(), digest.begin(), digest.end());
+  put_field(out, HEAD_FIELD, payload.first(HEAD_FIELD.size));
+  write_le<std::uint32_t>(out, DESCRIPTOR_FIELD.offset, DESCRIPTOR_SIZE);
+  put_field(out, PLATFORM_FIELD, PLATFORM);
+  put_field(out, FILLER_FIELD, pad);
+  // The CRC covers the 568 bytes before its own field, not the still empty fields after them.
+  write_le<std::uint32_t>(out, CRC_FIELD.offset,
+                          crc32_of(std::span(out).first(CRC_FIELD.offset)));
+  put_field(out, DIGEST_FIELD, md5(payload));
   // Example: a 100-byte payload gives 572 + 16 + 84 = 672 bytes, which is the header size plus the
   // payload size.
   out.insert(out.end(), payload.begin() + HEAD_SIZE, payload.end());
@@ -110,35 +137,35 @@
   const auto magic = std::span(reinterpret_cast<const std::uint8_t*>(MAGIC.data()), MAGIC.size());
   // The length is checked first so the comparisons that follow stay inside the image; the smallest
   // image accepted here is 588 bytes.
-  if (image.size() < HEADER_SIZE + MD5_SIZE || !bytes_equal(image, 0, magic) ||
-      !bytes_equal(image, MAGIC.size(), FIXED_HEADER)) {
+  if (image.size() < DIGEST_FIELD.end() || !field_equals(image, MAGIC_FIELD, magic) ||
+      !field_equals(image, FIXED_FIELD, FIXED_HEADER)) {
     throw InvalidArgument("Invalid Z21 RES header");
   }
-  const auto offset = read_le<std::uint32_t>(image, 24);
-  const auto size = read_le<std::uint32_t>(image, 28);
+  const auto offset = read_le<std::uint32_t>(image, HEADER_SIZE_FIELD.offset);
+  const auto size = read_le<std::uint32_t>(image, PAYLOAD_SIZE_FIELD.offset);
   // The image must be exactly the header plus the payload; a 100-byte payload needs exactly 672
   // bytes.
   if (offset != HEADER_SIZE || size < MIN_RES_PAYLOAD || size > MAX_RES_PAYLOAD ||
       image.size() != HEADER_SIZE + size) {
     throw InvalidArgument("Invalid RES bounds");
   }
-  if (read_le<std::uint32_t>(image, PARTITION_OFFSET) != DESCRIPTOR_SIZE ||
-      !bytes_equal(image, PARTITION_OFFSET + 4, PLATFORM)) {
+  if (read_le<std::uint32_t>(image, DESCRIPTOR_FIELD.offset) != DESCRIPTOR_SIZE ||
+      !field_equals(image, PLATFORM_FIELD, PLATFORM)) {
     throw InvalidArgument("Unexpected partition or platform");
   }
-  if (crc32_of(image.first(CRC_OFFSET)) != read_le<std::uint32_t>(image, CRC_OFFSET)) {
+  if (crc32_of(image.first(CRC_FIELD.offset)) != read_le<std::uint32_t>(image, CRC_FIELD.offset)) {
     throw InvalidArgument("Invalid header checksum");
   }
   std::vector<std::uint8_t> payload;
   payload.reserve(size);
   // The payload is rebuilt from the 16 bytes held in the header followed by everything after the
   // digest.
-  payload.insert(payload.end(), image.begin() + HEAD_OFFSET,
-                 image.begin() + HEAD_OFFSET + HEAD_SIZE);
-  payload.insert(payload.end(), image.begin() + HEADER_SIZE + MD5_SIZE, image.end());
+  payload.insert(payload.end(), image.begin() + HEAD_FIELD.offset,
+                 image.begin() + HEAD_FIELD.end());
+  payload.insert(payload.end(), image.begin() + DIGEST_FIELD.end(), image.end());
   const auto digest = md5(payload);
   // The digest is compared only after the payload is rebuilt, against the 16 bytes at offset 572.
-  if (!bytes_equal(image, HEADER_SIZE, digest)) throw InvalidArgument("Invalid payload checksum");
+  if (!field_equals(image, DIGEST_FIELD, digest)) throw InvalidArgument("Invalid payload checksum");
   return payload;
 }
 
